The tests for the size limit of a portable card use only round byte limits, such as 300, 230 and 190, that lie somewhere inside a step. A card that loses its notes or further addresses although it would still just fit goes unnoticed. Please pin each step where it happens: a card that fills the limit exactly stays as it is, and with one byte less the next group goes. A contact without a card of its own should be tested under a limit too, including what it reports as omitted. Existing checks stay.

The size-limit test feeds `portableCard` one card and a byte limit, then compares the lines that survive and the names of the omitted groups. The limits are hand-picked: 100'000 for the whole card, 300 for the card without its note, 230 without the further address, 190 for the fixed fields. Each of these numbers lies somewhere inside the range in which its result is right, and none of them is tied to the size of the card it expects.

That leaves a wide gap between neighbouring rows. With a 200-character note, the row at 100'000 expects the note and the row at 300 expects it gone. If the note went a few dozen bytes too early, both rows would still pass. For the user this means a contact that loses its notes although the code has room for them, which is exactly the mistake this test should catch. The same holds between 300 and 230, and between 230 and 190.

The interesting limits are the exact size of a card and that size less one. At the exact size the card must come back untouched, because the predicate accepts a text whose size is at most `room`. One byte below, that card is refused and the next smaller one must come back. Testing both sides of a step leaves no slack, whichever way the boundary might drift.

I could count the bytes by hand and write more literals into the table. I prefer not to, because such numbers explain nothing, and they become wrong as soon as somebody changes a value in the test card. The expected lines already describe the text completely, so the size can be computed from them. `bytesOf` ends each line in CRLF, wraps the body with the existing `card()` helper and returns the size of the result.

The size has to be counted in UTF-8 bytes, not in `QString` characters. The home address contains "Köln", which has four characters but takes five bytes, and the predicate is given a `QByteArray`. A count of characters would put the limit below the real size, and the rows for an exact fit would then fail although the program is right. `bytesOf` therefore converts each line with `toUtf8()` before it counts.

The computation is only correct if long lines are written unfolded, since folding would add bytes. The table already expects the note as one line of "NOTE:" and 200 letters, so the present rows demand that. With its CRLF this line takes 207 bytes. The limit one byte below the whole card is therefore still well above the size without the note, and only one step is taken there.

With the limits computed, the expected lists are needed twice, once as the result and once as the source of a size. I therefore give them names: `whole`, `withoutNote`, `withoutAddresses` and `fixedOnly`. The omitted names build up in the same way through `notes`, `notesAndAddresses` and `allGroups`. The table then reads as a sequence of steps, and a row cannot quietly spell a list differently from its neighbour.

The rows with the round limits stay, with the same limits and the same expectations. They still show that a limit in the middle of a step gives the same card as one at its edge. The row with the 9000-character note stays as well, since it tests something else: that note goes although 100'000 bytes are allowed. I do not combine this long note with a tight limit, because the present checks do not settle how the two interact.

For the smallest card I test only the exact fit. Its expected lines include the web page as well as the name and the fixed fields, while the header promises an empty text when not even the name and the fixed fields fit. What happens one byte below a card that still carries a web page is not said that precisely. The row at 100 bytes already covers the clear case, so I leave that row alone.

The contact without a card has a gap of its own. Its test compares the lines and ends there, so it neither looks at `omitted` nor asks what happens when space is short. The header describes the order of omission for portable cards in general, and a contact known only from its fixed rows has a note as well. I first check that nothing is reported as omitted when everything is carried, and then run the same rows under limits.

The values are easy to follow there. The name, company, mobile number and home address lines together with the BEGIN, VERSION and END lines take 150 bytes, and "NOTE:n" with its CRLF adds 8, which makes 158. At 158 the text must equal the unlimited one and `omitted` must be empty. At 157 the note line must be gone and `omitted` must hold "Notizen". Under the present lines neither limit is tried at all.

This contact also allows the check that I leave out for the card with the web page. Without its note it consists of the name and fixed fields alone, so the header's wording applies directly. At 149 bytes the text must be empty. I expect `omitted` to be empty too, in line with the existing row in which nothing fits. That way the caller gets either a usable card with a list of what is missing, or neither.

Both tests now need a predicate with a byte limit, so the lambda in the limit test moves into `atMost`, next to `anySize`. It returns `FitsPortableCard`, the type the header declares for this parameter, and keeps the comparison `text.size() <= room`. In the test without a card, a small local lambda fixes the rows and the empty card, so that each call states only its limit. The expected lines there come from the text that the comparison just before has verified, and the shorter list is that one without its last line.

If `bytesOf` itself were wrong, the new rows would show it. A result that is too small makes an exact fit fail, and a result that is too large lets the card through one byte below. The helper therefore needs no test of its own. The comments have to follow as well: the one at the top of the test should say where the limits come from, and the one on `room` should tell the round limits from the computed ones. The program itself stays as it is, since these checks only state more exactly what its header already promises.

@@ -4,7 +4,9 @@
  * with shownAs, wraps the card's lines with card(), and passes a predicate that decides whether a
  * candidate text fits. It then compares the body lines that inner() extracts. With anySize
  * everything must be carried and nothing omitted. With a byte limit, the expected lists show notes
- * going first, then further addresses, then further numbers and e-mail addresses.
+ * going first, then further addresses, then further numbers and e-mail addresses. Round limits lie
+ * inside a step; the others come from bytesOf(), which gives the size of a card from its expected
+ * lines, so that a step is tested at the byte where it happens.
  */
 #include "card/portablecard.h"
 
@@ -41,6 +43,21 @@
         return {QStringLiteral("not a vCard 3.0 with CRLF:"), QString::fromUtf8(text)};
     }
     return lines;
+}
+
+// The size in bytes of the portable card that inner() takes apart into `lines`.
+int bytesOf(const QStringList& lines) {
+    // Counted in UTF-8, where an umlaut takes two bytes, as in the text the predicate is given.
+    QByteArray body;
+    for (const QString& line : lines) {
+        body += line.toUtf8() + "\r\n";
+    }
+    return int(card(body).size());
+}
+
+// Fit predicate that accepts a text of up to `room` bytes.
+FitsPortableCard atMost(int room) {
+    return [room](const QByteArray& text) { return text.size() <= room; };
 }
 
 // Fit predicate that accepts every text, so nothing is ever left out for size.
@@ -174,11 +191,31 @@
              (QStringList{QStringLiteral("N:Müller;Jürgen;;;"), QStringLiteral("FN:Jürgen Müller"),
                           QStringLiteral("ORG:Bäcker\\; Söhne"), QStringLiteral("TEL;TYPE=CELL:0171 1"),
                           QStringLiteral("ADR;TYPE=HOME:;;;Köln;;;"), QStringLiteral("NOTE:n")}));
+    QCOMPARE(portable.omitted, QStringList());
+
+    // The same rows under a limit. NOTE is the last line and the only one that may go, as the others
+    // are the name and the fixed fields.
+    const QStringList whole = inner(portable.text);
+    const QStringList withoutNote = whole.first(whole.size() - 1);
+    const auto within = [&rows](int room) {
+        return portableCard(rows, QByteArray(), false, atMost(room));
+    };
+    const PortableCard exact = within(bytesOf(whole));
+    QCOMPARE(exact.text, portable.text);
+    QCOMPARE(exact.omitted, QStringList());
+    const PortableCard noteless = within(bytesOf(whole) - 1);
+    QCOMPARE(inner(noteless.text), withoutNote);
+    QCOMPARE(noteless.omitted, (QStringList{QStringLiteral("Notizen")}));
+    // A byte less than the name and the fixed fields take: no card, and nothing named as left out.
+    const PortableCard none = within(bytesOf(withoutNote) - 1);
+    QVERIFY(none.text.isEmpty());
+    QCOMPARE(none.omitted, QStringList());
 }
 
 void tst_PortableCard::leavesOutNotesThenAddressesThenNumbers_data() {
     // room is the byte limit the predicate accepts, noteChars the length of the card's NOTE, and
-    // omitted the names of the groups left out, in the order they are dropped.
+    // omitted the names of the groups left out, in the order they are dropped. A room from bytesOf()
+    // is the exact size of the card it names; less one, that card no longer fits.
     QTest::addColumn<int>("room"); // bytes the code takes
     QTest::addColumn<int>("noteChars");
     QTest::addColumn<QStringList>("lines");
@@ -193,30 +230,42 @@
     const QString home = QStringLiteral("ADR;TYPE=HOME:;;;Köln;;;");
     const QString web = QStringLiteral("URL:https://m.de");
     const QString note = QStringLiteral("NOTE:") + QString(200, QLatin1Char('n'));
-    // With ample room every line appears: fixed lines, the other number, both e-mails, postal
-    // address, home address, web page, note.
-    QTest::newRow("everything fits") << 100'000 << 200
-                                     << fixed + QStringList{number} + emails +
-                                            QStringList{address, home, web, note}
-                                     << QStringList();
-    // Smaller limits drop whole groups in turn: the note at 300 bytes, the postal address at 230,
-    // then at 190 the other number and the first e-mail. At 190 the last e-mail stays, since the
-    // comment above puts it in a cell.
-    QTest::newRow("without the note")
-        << 300 << 200 << fixed + QStringList{number} + emails + QStringList{address, home, web}
-        << QStringList{QStringLiteral("Notizen")};
-    QTest::newRow("without further addresses")
-        << 230 << 200 << fixed + QStringList{number} + emails + QStringList{home, web}
-        << QStringList{QStringLiteral("Notizen"), QStringLiteral("weitere Adressen")};
-    QTest::newRow("name and fixed fields only")
-        << 190 << 200 << fixed + QStringList{emails.last(), home, web}
-        << QStringList{QStringLiteral("Notizen"), QStringLiteral("weitere Adressen"),
-                       QStringLiteral("weitere Nummern und E-Mail-Adressen")};
+    // The cards from the largest to the smallest, each without one more group: the note, the postal
+    // address, then the other number and the first e-mail. The last e-mail stays, as it is the one in
+    // the cell.
+    const QStringList withoutNote =
+        fixed + QStringList{number} + emails + QStringList{address, home, web};
+    const QStringList whole = withoutNote + QStringList{note};
+    const QStringList withoutAddresses = fixed + QStringList{number} + emails + QStringList{home, web};
+    const QStringList fixedOnly = fixed + QStringList{emails.last(), home, web};
+    // What each of them reports as left out.
+    const QStringList notes{QStringLiteral("Notizen")};
+    const QStringList notesAndAddresses = notes + QStringList{QStringLiteral("weitere Adressen")};
+    const QStringList allGroups =
+        notesAndAddresses + QStringList{QStringLiteral("weitere Nummern und E-Mail-Adressen")};
+
+    // Limits inside a step.
+    QTest::newRow("everything fits") << 100'000 << 200 << whole << QStringList();
+    QTest::newRow("without the note") << 300 << 200 << withoutNote << notes;
+    QTest::newRow("without further addresses") << 230 << 200 << withoutAddresses << notesAndAddresses;
+    QTest::newRow("name and fixed fields only") << 190 << 200 << fixedOnly << allGroups;
+    // Limits at the edge of a step: a card that fills the room stays, a byte less costs one group.
+    QTest::newRow("the whole card fits exactly") << bytesOf(whole) << 200 << whole << QStringList();
+    QTest::newRow("a byte short of the whole card")
+        << bytesOf(whole) - 1 << 200 << withoutNote << notes;
+    QTest::newRow("without the note, fits exactly")
+        << bytesOf(withoutNote) << 200 << withoutNote << notes;
+    QTest::newRow("without the note, a byte short")
+        << bytesOf(withoutNote) - 1 << 200 << withoutAddresses << notesAndAddresses;
+    QTest::newRow("without further addresses, fits exactly")
+        << bytesOf(withoutAddresses) << 200 << withoutAddresses << notesAndAddresses;
+    QTest::newRow("without further addresses, a byte short")
+        << bytesOf(withoutAddresses) - 1 << 200 << fixedOnly << allGroups;
+    QTest::newRow("name and fixed fields, fits exactly")
+        << bytesOf(fixedOnly) << 200 << fixedOnly << allGroups;
     // A 9000-character note is left out even with 100,000 bytes of room, and it is reported as
     // Notizen.
-    QTest::newRow("a note longer than any code")
-        << 100'000 << 9000 << fixed + QStringList{number} + emails + QStringList{address, home, web}
-        << QStringList{QStringLiteral("Notizen")};
+    QTest::newRow("a note longer than any code") << 100'000 << 9000 << withoutNote << notes;
     // When even the fixed lines exceed 100 bytes, the text is empty and nothing is listed as
     // omitted; the test turns an empty text into an empty list.
     QTest::newRow("not even that") << 100 << 200 << QStringList() << QStringList();
@@ -237,7 +286,7 @@
     // room.
     const PortableCard portable =
         portableCard(shownAs(QStringLiteral("Jürgen Müller")), card(cardLines), false,
-                     [room](const QByteArray& text) { return text.size() <= room; });
+                     atMost(room));
     QCOMPARE(portable.text.isEmpty() ? QStringList() : inner(portable.text), lines);
     QTEST(portable.omitted, "omitted");
 }
